The round-trip benchmark measures one exchange only: a short SELECT out and "OK" back. Its ratio therefore says what the framing costs when almost nothing is carried, but not how that cost develops with long statements or long replies, which take more receives and more copying.

Let the benchmark also measure longer SQL texts and longer reply texts, for our sockets and for the plain peer alike, with the same sizes on both sides. These runs should report throughput as well as time. The existing two benchmarks must keep their names and texts, so earlier results stay comparable.

The benchmark compares our framed sockets with a plain TCP peer, but both sides are tied to a single exchange. Our side writes `kSql` as the request text and "OK" as the reply text, and the peer builds its two messages from the same two values. No other texts can be measured without changing the code, so the ratio exists for one point only.

That point is an extreme one. `kSql` is 77 characters long, and each frame starts with a four-byte Integer. The peer's request is therefore 85 bytes: four for the command code, four for the count and 77 for the text. Its reply is 10 bytes. At those sizes the time is probably dominated by system calls and thread wake-ups, and the cost per byte hardly shows.

Longer texts take a different route through the socket. `TStreamSock` serves small reads from a receive buffer, and its `kBaseBufferSize` is 16384. A text well above that size probably needs several receives and may be copied differently from one that fits. I want one size below that constant and one above it, so that a change in how long reads are handled becomes noticeable in the ratio.

The request and the reply deserve separate sizes. A long statement with a short answer stresses the server's reading, while a short statement with a long answer stresses the client's. If both grew together, a regression in either direction would be blended with the other. I therefore take two arguments per run, the SQL size and the reply size, and lengthen one at a time: 4096 and 65536 bytes each way, with the other text at its short length of 77 or 2 bytes.

The simplest route would be to attach arguments to the two existing registrations. Google Benchmark puts arguments into the reported name, so `BM_RoundTrip_Ours` and `BM_RoundTrip_Peer` would then appear under new names, and anything that compares results by name would lose its earlier figures. I prefer to leave those two registrations as they are and add a second pair, `BM_RoundTripSized_Ours` and `BM_RoundTripSized_Peer`, that takes the sizes. The suffixes follow the existing pattern, so the two halves are still easy to match.

Copying both function bodies for the new pair would be the other easy way, but then the short and the sized measurements could drift apart. Instead the bodies become `RunOurs` and `RunPeer`, which receive a `TTexts` holding the SQL text and the reply text. The short benchmarks pass `kShortTexts`, which is `kSql` and "OK", so they exchange exactly the bytes they exchange today. A struct with named members also avoids a clash with the locals `sql` and `reply` in our side's loops, and it makes it harder to swap the two strings at a call.

For the content of the sized texts I repeat `kSql` and cut the result at the wanted length. The benchmark's server does not parse the statement, because it only reads the text and answers, so a cut in the middle of a word is harmless. At 77 bytes the result is `kSql` itself, and at 2 bytes it is "se", which has the same length as "OK". The texts are built before the connection is made and before the timed loop starts, so their construction does not enter the measurement.

Take the run with 65536 bytes of SQL and 2 bytes of reply. Under the present code there is no way to ask for it, and the peer always sends its 85-byte request. With the new code the peer's request is 65544 bytes, made of the two Integers and the text, and its reply is still 10 bytes. In the opposite run, with 77 and 65536, the request is 85 bytes again and the reply is 65544 bytes. Our side carries the same frames in both runs.

Large messages on a blocking connection raise the question of a deadlock, where both ends send and neither reads. That cannot arise from this exchange. The client writes its whole request before it reads, and our server reads the whole text before it writes the status. The peer's responder likewise fills a buffer of `request.size()` before it sends. Since only one end is sending at a time, a text larger than the kernel's socket buffers merely makes the sender wait until the other end has read some of it.

The server thread reads `texts.Reply` through its by-reference capture. This is safe without a lock, because nobody modifies the texts while the thread runs. The thread is also joined before the function returns, so the referenced strings outlive it.

Time alone is awkward to compare between 4096 and 65536 bytes, so the sized pair also sets the bytes processed. I count the two texts and leave out the frame headers, because the text is what a caller wants carried. For 65536 and 2 that is 65538 bytes per iteration on both sides, so the throughput figures share a basis. Both registrations use real time, so the rate is measured against the wall clock, which is right for work split over two threads. The short pair does not get this counter, and its report keeps the columns it has.

There is no assertion to add here, but a few things are worth checking when it is run. The list of benchmarks should still contain the two short names without arguments, followed by four sized runs for each side. Each sized run of ours should have a peer run with the same pair of sizes, since the ratio means nothing otherwise. I also extend the opening comment, because it describes only the short exchange and would no longer cover what the benchmark measures.

@@ -2,7 +2,9 @@
 // SQL text out, 9999 and "OK" back, read frame by frame as the service and
 // its clients do. The peer sends and receives the same bytes with one send
 // and one exact receive on each side, so the ratio shows what the framing
-// costs beyond the bytes themselves.
+// costs beyond the bytes themselves. BM_RoundTripSized makes the same
+// exchange with longer SQL and reply texts, to show how that cost develops
+// with the bytes carried.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +22,33 @@
 namespace {
 
 const std::string kSql = "select code, name, price from tbl_goods where code = 'P100234' and stop = 'N'";
+
+// The texts of one exchange: the request's SQL and the reply's text.
+struct TTexts {
+  std::string Sql;
+  std::string Reply;
+};
+
+const TTexts kShortTexts{kSql, "OK"};
+
+// kSql repeated and cut to size bytes; nothing here parses it.
+std::string TextOfSize(size_t size) {
+  std::string text;
+  while (text.size() < size) text += kSql;
+  text.resize(size);
+  return text;
+}
+
+// The texts of a sized run: its arguments are the two lengths in bytes.
+TTexts SizedTexts(const benchmark::State& state) {
+  return {TextOfSize(static_cast<size_t>(state.range(0))), TextOfSize(static_cast<size_t>(state.range(1)))};
+}
+
+// Reports the throughput of both texts, without the frames' counts and codes.
+void CountTextBytes(benchmark::State& state, const TTexts& texts) {
+  const size_t perRoundTrip = texts.Sql.size() + texts.Reply.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perRoundTrip));
+}
 
 struct TLoopbackPair {
   TLoopbackPair() {
@@ -39,7 +68,8 @@
   std::unique_ptr<TStreamSock> Server;
 };
 
-void BM_RoundTrip_Ours(benchmark::State& state) {
+// The exchange over the service's sockets, frame by frame.
+void RunOurs(benchmark::State& state, const TTexts& texts) {
   TLoopbackPair pair;
   std::thread server([&] {
     TStreamSock& socket = *pair.Server;
@@ -48,12 +78,12 @@
       if (code != 100) return;
       std::string sql = ReadTextFrame(socket);
       socket.WriteInteger(protocol::kSuccess);
-      WriteTextFrame(socket, "OK");
+      WriteTextFrame(socket, texts.Reply);
     }
   });
   for (auto _ : state) {
     pair.Client.WriteInteger(100);
-    WriteTextFrame(pair.Client, kSql);
+    WriteTextFrame(pair.Client, texts.Sql);
     int32_t status = pair.Client.ReadInteger();
     std::string reply = ReadTextFrame(pair.Client);
     benchmark::DoNotOptimize(status);
@@ -93,11 +123,11 @@
 }
 
 // The same bytes, each message in one send and one exact receive.
-void BM_RoundTrip_Peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, const TTexts& texts) {
   int client = -1, server = -1;
   RawLoopbackPair(client, server);
-  const std::string request = PutInteger(100) + PutText(kSql);
-  const std::string reply = PutInteger(protocol::kSuccess) + PutText("OK");
+  const std::string request = PutInteger(100) + PutText(texts.Sql);
+  const std::string reply = PutInteger(protocol::kSuccess) + PutText(texts.Reply);
   std::thread responder([&] {
     std::string buffer(request.size(), '\0');
     while (RawReceive(server, buffer.data(), buffer.size()) == 0) send(server, reply.data(), reply.size(), 0);
@@ -114,7 +144,41 @@
   close(server);
 }
 
+void BM_RoundTrip_Ours(benchmark::State& state) { RunOurs(state, kShortTexts); }
+
+void BM_RoundTrip_Peer(benchmark::State& state) { RunPeer(state, kShortTexts); }
+
+void BM_RoundTripSized_Ours(benchmark::State& state) {
+  const TTexts texts = SizedTexts(state);
+  RunOurs(state, texts);
+  CountTextBytes(state, texts);
+}
+
+void BM_RoundTripSized_Peer(benchmark::State& state) {
+  const TTexts texts = SizedTexts(state);
+  RunPeer(state, texts);
+  CountTextBytes(state, texts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip_Ours)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Peer)->UseRealTime();
+
+// One text at a time is lengthened, to a size below and a size above
+// TStreamSock::kBaseBufferSize; the other keeps the length it has in
+// kShortTexts (77 and 2 bytes). Both sides take the same sizes.
+BENCHMARK(BM_RoundTripSized_Ours)
+    ->ArgNames({"sql", "reply"})
+    ->Args({4096, 2})
+    ->Args({65536, 2})
+    ->Args({77, 4096})
+    ->Args({77, 65536})
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripSized_Peer)
+    ->ArgNames({"sql", "reply"})
+    ->Args({4096, 2})
+    ->Args({65536, 2})
+    ->Args({77, 4096})
+    ->Args({77, 65536})
+    ->UseRealTime();
